The search tests repeat the same steps by hand. Two tests spell out how to build a command that looks for a text in the supplier name, two tests collect the supplier names of the results with their own loop, and the date and trash test checks a count and then the first name instead. A reader has to compare these variants to see that they mean the same thing. Please state each step once, so that a test shows mainly its condition and the expected suppliers. What each test requires of the search must stay as strict as it is now.

The search tests need the same two small operations again and again. One builds a command that starts from onlyTrash() and sets suppliersName. The other turns the rows of a result into a list of supplier names. Neither has a name of its own, so searchReportsMoreThanAHundred and searchTextsMatchAsWritten both write out the command, while searchTextsMatchAsWritten and amountAndGroupConditions both write out the loop. The two loops already differ in form, since one uses MainViewResultDomain and the other uses auto for the same row type.

dateAndTrashConditions reads the same information in a third way. It stores each result, compares results.size() with 1 and then compares results[0].suppliersName.value() with the expected name. Together these two checks say that the list of suppliers is exactly one given name. A single comparison with a one-element QStringList says that directly, and the variables found and trashed are no longer needed.

I want two helpers beside onlyTrash(), in the same place as the other free functions. withSupplier() takes the text, starts from onlyTrash() and sets suppliersName to an ArchivesSuppliersName made from it. suppliersOf() takes a list of MainViewResultDomain and returns the supplier names in the order of the rows. Because withSupplier() builds on onlyTrash(), the default of searching outside the trash is still decided in one function.

suppliersOf() takes the rows and not a command, although every use passes the results of a search. A helper that ran the search as well would save a few more characters, but it would hide the call under test and would drop overLimit without saying so. Taking the rows also matches rowsOf(), which has the same parameter type. searchReportsMoreThanAHundred shows why the search should stay separate: it needs the whole NewSearchResultReturn, because it compares overLimit as well as the number of results. That test therefore uses withSupplier() alone and keeps its result variable.

I considered giving withSupplier() a trash parameter too, but both tests that search by supplier use the default of onlyTrash(), so the parameter would have no use. The amount and group test sets several optional conditions one after the other, and the January search sets two dates. Each of those combinations occurs once, so they keep building their commands on the spot.

The order of the names matters. In searchTextsMatchAsWritten the collected list is compared with found as it is, so suppliersOf() must not sort or remove duplicates. In amountAndGroupConditions the sort happens after the names are collected, and it has to stay in that test. For this reason suppliers remains a variable there that can be changed, filled from suppliersOf() and then sorted as before.

Take the text "%" in searchTextsMatchAsWritten. If the search treats it as a plain character, the one registered name that contains it is "100%商事". The present loop then collects a list with that single name, and suppliersOf() returns the same list for the comparison with found. In the January search a correct result has the single supplier "月末". Today that passes as size 1 followed by a matching first name, and afterwards it passes as equality with a list holding just "月末". If "捨てた" were returned as well, the size check fails today with 2 against 1, and the list comparison fails too because the lists have different lengths. An empty result also fails in both forms, and the list comparison never has to index into the result.

No new test case is needed, because the existing tests exercise both helpers with real results. What has to hold is that each comparison accepts and rejects the same results as before: the exact order for text searches, the sorted names for amounts and groups, exactly one supplier for January and for the trash, and the limit flag together with the 100 rows. The helpers rely on types and calls that these tests already use, so no further include is required.

@@ -57,6 +57,24 @@
     return command;
 }
 
+// Starts from onlyTrash() and adds the condition that the supplier name contains the text.
+NewSearchRequestCommand withSupplier(const QString &text)
+{
+    NewSearchRequestCommand command = onlyTrash();
+    command.suppliersName = ArchivesSuppliersName(text);
+    return command;
+}
+
+// The supplier name of each row, in the order of the rows and with any repetitions, so that a
+// comparison covers the number of rows as well.
+QStringList suppliersOf(const QList<MainViewResultDomain> &rows)
+{
+    QStringList suppliers;
+    for (const MainViewResultDomain &row : rows)
+        suppliers << row.suppliersName.value();
+    return suppliers;
+}
+
 // Writes each row as document id and record number, so order and selection can be compared in one
 // text such as "3-1 1-1 1-2".
 QString rowsOf(const QList<MainViewResultDomain> &rows)
@@ -139,9 +157,7 @@
         // records, so the limit is shown to count matches and not stored rows.
         registerSample({{u"無関係"_s}});
 
-        NewSearchRequestCommand command = onlyTrash();
-        command.suppliersName = ArchivesSuppliersName(u"山田"_s);
-        const NewSearchResultReturn result = search(command);
+        const NewSearchResultReturn result = search(withSupplier(u"山田"_s));
         QCOMPARE(result.overLimit, overLimit);
         QCOMPARE(result.results.size(), 100);
         // The rows that do not fit are those of the oldest document.
@@ -212,12 +228,7 @@
         for (const QString &supplier :
              {u"100%商事"_s, u"A_B商店"_s, u"AxB商店"_s, u"円\\記号"_s, u"𠮷野家😀"_s, u"改行\n入り\t商店\u0001"_s})
             registerSample({{supplier}});
-        NewSearchRequestCommand command = onlyTrash();
-        command.suppliersName = ArchivesSuppliersName(text);
-        QStringList suppliers;
-        for (const MainViewResultDomain &row : search(command).results)
-            suppliers << row.suppliersName.value();
-        QCOMPARE(suppliers, found);
+        QCOMPARE(suppliersOf(search(withSupplier(text)).results), found);
     }
 
     // One document falls on the last day of the range and must be found. The others miss it for
@@ -233,13 +244,8 @@
         NewSearchRequestCommand january = onlyTrash();
         january.tradingDateFrom = ArchivesTradingDate(QDateTime(QDate(2024, 1, 1), QTime()));
         january.tradingDateTo = ArchivesTradingDate(QDateTime(QDate(2024, 1, 31), QTime()));
-        const NewSearchResultReturn found = search(january);
-        QCOMPARE(found.results.size(), 1);
-        QCOMPARE(found.results[0].suppliersName.value(), u"月末"_s);
-
-        const NewSearchResultReturn trashed = search(onlyTrash(1));
-        QCOMPARE(trashed.results.size(), 1);
-        QCOMPARE(trashed.results[0].suppliersName.value(), u"捨てた"_s);
+        QCOMPARE(suppliersOf(search(january).results), QStringList {u"月末"_s});
+        QCOMPARE(suppliersOf(search(onlyTrash(1)).results), QStringList {u"捨てた"_s});
     }
 
     // Amounts compare as numbers ("900" is below "1000"); a group-name condition finds only the
@@ -285,9 +291,7 @@
             command.moneyTo = ArchivesMoney(*moneyTo);
         if (!groupName.isEmpty())
             command.groupName = GroupName(groupName);
-        QStringList suppliers;
-        for (const auto &row : search(command).results)
-            suppliers << row.suppliersName.value();
+        QStringList suppliers = suppliersOf(search(command).results);
         // Both lists are sorted because this test is about which records are found; the rows list
         // them by amount and not in the order of the result.
         suppliers.sort();
